parseCommandLine does more comparing than its answer needs. A folder argument is recognised only after it has been tested against the help spellings and the options, and an argument that reaches the release lookup is compared with all six release options, even after one has matched. A normal run parses once, but the fuzz driver parses every input twice, so this work is the bulk of what it repeats. Make recognising folders and releases cheaper. Results must stay exactly as they are for every argument list, including help requests, unknown options such as "/2018" and a "/configurefirewall" without its values.

The parser takes each argument through one chain of tests. The chain starts with asksForHelp, which compares against three spellings, then moves on to "/install" and the other options, and only near its end asks whether the argument is a folder. What is left falls into a loop over kVersionOptions. The order is correct, but the cheapest and most decisive test, the look at the first character, comes almost last.

This matters because of who calls the function. The installer parses its arguments once, and there the cost is irrelevant. The fuzz driver calls parseCommandLine on the given arguments and again on the options written back, so its throughput depends directly on this loop. Each saving per argument is small, and I make no claim about a measured factor. The aim is simply to stop doing comparisons whose outcome is already settled.

The first step is to decide the folder question before the options. Today the condition is a length of at most one, a first character other than '/', or a further '/' from position 1 on. No option contains a second '/', so asking this first cannot swallow one. The only overlap is with the help spellings "--help" and "-h", which do not begin with '/'. The folder test therefore has to exclude them by calling asksForHelp for arguments without a leading '/'. The third spelling, "/?", begins with '/' and has no second one, so it is not a folder and reaches the help test that follows.

Take "hosts/2023" as an example. At present it fails three help comparisons and the option comparisons before argument[0] != '/' settles it. With the folder test first, its length is above one, its first character is not '/', the help check says no, and it goes straight to toWide. For "/opt/host/" the search finds the second '/' at position 4, and no option or help comparison happens at all. Both still end up in mastercamFolders, in the order given.

The second step is the release lookup. The present loop compares the argument with each entry of the table and does not stop after a match. The options are consecutive years from "/2019", so the index follows from the last two digits: check for a length of five and the prefix "/20", read the digits, and subtract 19. For "/2024" the loop makes six comparisons and sets index 5; the calculation gives 24 - 19, which is also 5. Most unknown options fail on the length alone.

The calculation needs care at its edges. "/2018" gives 18, which is below 19, and subtracting would wrap around in an unsigned type, so that case returns kHostReleaseCount explicitly. "/2025" gives 6, which equals kHostReleaseCount, and the caller's bound rejects it. The digits must also be checked as digits: without that, "/201:" would count as 1 * 10 + 10 and pass for 2020, because ':' follows '9' in ASCII. All three change nothing today and must continue to do so.

I considered keeping the table and merely breaking out of the loop on a match. That would help "/2019" most and "/2024" not at all, and an unknown option would still go through all six entries. A hash map from text to action would be heavier than what it replaces for so few options. Arithmetic also ties the accepted range to kHostReleaseCount directly, so there is no separate list to keep in step. The comment above the usage text names kVersionOptions and has to name the values that now define the range.

The branch for missing firewall values scans from the option to the end of arguments with std::any_of. Inside arguments.size() - i < 3 that range holds the option and at most one more argument, so checking arguments.back() is enough. If the option stands last, back() is the option itself, which is no help request, and the result is still std::nullopt unless help was asked for earlier. For "/configurefirewall" followed by "-h", back() is "-h" and the options come back with help set, as now. With that scan gone, the algorithm header has no further purpose here.

I also want the argument held as a std::string_view in the loop and in the helpers. Its equality can reject a different length before it looks at any text, and toWide already takes a view. The view refers to an element of arguments, which is a const reference and does not change during the parse, so its lifetime is safe. The assignments of firewallProgram and firewallName read from arguments directly and stay ordinary string copies.

Since behaviour must not move, tests should pin the places where the new order or arithmetic could go wrong. Useful cases are an empty argument, "/", "-" and "//" as folders, and "--help", "-h" and "/?" as help without any folder being recorded. For releases, "/2019" and "/2024" should select the first and last index, while "/2018", "/2025" and "/201:" should select none. The comment explaining the second '/' currently sits between the two firewall assignments, where it describes neither, so it belongs with the folder test.

@@ -5,19 +5,44 @@
  */
 #include "repair/CommandLine.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "base/CodePage.h"
 
 namespace {
 
-// The position in this table is the index into versionSelected, so the order must match that of
-// the releases.
-constexpr const char* kVersionOptions[kHostReleaseCount] = {"/2019", "/2020", "/2021",
-                                                            "/2022", "/2023", "/2024"};
+// The last two digits of "/2019", the option of the first release. The releases are consecutive
+// years, so the distance from this one is the index into versionSelected.
+constexpr size_t kFirstReleaseYear = 19;
 
-bool asksForHelp(const std::string& argument) {
+bool asksForHelp(std::string_view argument) {
     return argument == "--help" || argument == "-h" || argument == "/?";
+}
+
+// A second '/' tells a folder from an option: "/opt/host/" is a folder, "/opt" is not. Arguments
+// without a leading '/' and those of at most one character count as folders too, unless they ask
+// for help.
+bool namesFolder(std::string_view argument) {
+    if (argument.size() <= 1) {
+        return true;
+    }
+    return argument[0] == '/' ? argument.find('/', 1) != std::string_view::npos
+                              : !asksForHelp(argument);
+}
+
+// The index into versionSelected of the release that the option names; kHostReleaseCount or more
+// when it names none.
+size_t releaseIndex(std::string_view argument) {
+    if (argument.size() != 5 || argument.substr(0, 3) != "/20") {
+        return kHostReleaseCount;
+    }
+    const char tens = argument[3];
+    const char units = argument[4];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+        return kHostReleaseCount;
+    }
+    const size_t year = static_cast<size_t>(tens - '0') * 10 + static_cast<size_t>(units - '0');
+    return year < kFirstReleaseYear ? kHostReleaseCount : year - kFirstReleaseYear;
 }
 
 }  // namespace
@@ -25,8 +50,10 @@
 std::optional<RepairOptions> parseCommandLine(const std::vector<std::string>& arguments) {
     RepairOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (asksForHelp(argument)) {
+        const std::string_view argument = arguments[i];
+        if (namesFolder(argument)) {
+            options.mastercamFolders.push_back(toWide(argument));
+        } else if (asksForHelp(argument)) {
             options.help = true;
         } else if (argument == "/install") {
             options.versionSelected.fill(true);
@@ -37,8 +64,8 @@
             // "PROGRAM" alone, 2 - 0 is less than 3.
             if (arguments.size() - i < 3) {
                 // A request for help, before or after the option, wins over the missing values.
-                if (options.help || std::any_of(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                                                arguments.end(), asksForHelp)) {
+                // At most one argument follows the option here, so only the last needs a look.
+                if (options.help || asksForHelp(arguments.back())) {
                     options.help = true;
                     return options;
                 }
@@ -48,27 +75,21 @@
             // Both values are taken unread, so even "--help" here is a program or a name and not
             // an option.
             options.firewallProgram = arguments[++i];
-            // A second '/' tells a folder from an option: "/opt/host/" is a folder, "/opt" is not.
-            // Arguments without a leading '/' and those of at most one character count as folders
-            // too.
             options.firewallName = arguments[++i];
-        } else if (argument.size() <= 1 || argument[0] != '/' || argument.find('/', 1) != std::string::npos) {
-            options.mastercamFolders.push_back(toWide(argument));
         } else {
             // An option that matches no release, such as "/2018", changes nothing and raises no
             // error.
-            for (size_t release = 0; release < kHostReleaseCount; ++release) {
-                if (argument == kVersionOptions[release]) {
-                    options.versionSelected[release] = true;
-                }
+            const size_t release = releaseIndex(argument);
+            if (release < kHostReleaseCount) {
+                options.versionSelected[release] = true;
             }
         }
     }
     return options;
 }
 
-// The releases are written out here, so a change to kVersionOptions has to be made in this text as
-// well.
+// The releases are written out here, so a change to kFirstReleaseYear or kHostReleaseCount has to
+// be made in this text as well.
 const char* repairUsageText() {
     return "usage: repair [/install | /2019 ... /2024] [/verbose] [FOLDER]...\n"
            "       repair /configurefirewall PROGRAM NAME\n"
